The fuzz check for imported records stops at the import itself. A page passes with any page time that has the stamp's form, even if it isn't the time in its record. Nothing checks what happens to the imported lines or the times afterwards.

Please make it check three more things:
- a record whose stamp is a time of day gives a page with that same time
- imported lines survive being composed again and being saved and loaded
- moving a time lands correctly at both ends of the day, for the slide window and for the editor

A wrong time is worse than a crash, because nobody notices it. Existing checks must stay.

The loop over the records reads each page's `PageTime` and rejects it only when it is shorter than 12 characters or when its kind is neither `Time` nor `OutOfRange`. That is a check of form. It says nothing about whether the time belongs to the record that produced the page, although carrying that time is what the import promises.

A concrete case shows the gap. The stamp `9:5:3:7` is 32703007 ms after midnight. If the import gave that record a page time of `00:00:00:000`, the text would have 12 characters and read as `Time`, so the present check accepts it. With the new comparison the stamp reads as 32703007 and the page time as 0, and the harness aborts. A correct page time of `09:05:03:007` reads as 32703007 on both sides and passes.

I compare counts of milliseconds, not texts, because a stamp may omit its leading zeros while the page time has the padded form. The comparison applies only when the stamp is a time of day. For a malformed or out-of-range stamp, what the page should carry is less clear, and the existing form check already allows an `OutOfRange` page time. I leave that check's condition as it is and only keep the whole `TimeTextRead` instead of its kind, so that the text is parsed once for both checks.

The second gap is what comes after the import. The slide window and the editor read these lines into `PageLine` and `LineRecord`, and both types promise that `text()` reads back as the same fields, on the right side of the page-line distinction. Imported lines are good input for that promise, since their text comes from arbitrary bytes, including lone lead bytes and texts that begin with a hyphen. I compare the records and not the raw lines: the import need not have built its lines with `text()`, so byte equality would demand more than anyone promises.

Saving is the other step. `slideFileText` writes a CR LF after each line and `slideFileLines` splits at any break, so the list must come back unchanged as long as no imported line holds a CR or LF. One comparison of the whole list covers a stray break, a lost line and an altered byte. It needs no file on disk, which keeps the target fast and free of side effects. An empty list also passes, because no lines give no bytes and no bytes should give no lines.

The third gap is moving a time. `checkTime` covers parsing and formatting, but `addToTimeText` has boundaries of its own: a sum below 0 or above the highest allowed count gives the zero stamp, and the highest count is `kDayMs - 1` for the slide window and `kDayMs` for the editor. I choose the sums to reach and derive each delta from them, so every valid time is tested exactly at both ends. A fixed list of deltas would hit those edges only for a few lucky inputs.

Take `23:59:59:999`, which is 86399999 ms. A delta of 1 gives 86400000, so the slide window's limit must yield `00:00:00:000`, while the editor's limit must yield `24:00:00:000`. The present lines never ask for either. The new check formats the expected count and compares it with the result for both limits. The sums stay within one millisecond of the day, so neither the delta nor the expected value can overflow.

Texts that are no time need care. An empty or malformed text has to give nothing, and since `checkTime` has already established that a failure carries 0 ms, the same loop can run for it with harmless deltas. I skip `OutOfRange` entirely. The editor can produce `24:00:00:000`, and whether that text may be moved again still has to be checked before a fuzz target insists on an answer. The function's result is an optional, so the target includes `<optional>` itself.

The seeds should reach the new checks without waiting for mutation. The whole input also goes through `checkTime`, but the seed next to the new ones holds commas and line breaks and so is no time as a whole. I add the two ends of the day as bare inputs, plus a record file with a hyphen text, a dollar text and all three kinds of line break. A seed replay should pin down all of these cases. The header comment describes what the target guarantees, so it has to mention the new guarantees as well.

@@ -3,7 +3,10 @@
 // file's bytes: the import makes a page of each line, and every line's
 // first field and the whole input go through ParseTimeText. No crash and no
 // hang, a page and a line for each record with a page time of the stamp's
-// form, and a time that reads back as the same count when written.
+// form, and a time that reads back as the same count when written. What
+// follows an import is checked too: a page has the time of its record, the
+// lines read back the same when composed again or saved, and a time moved
+// past either end of the day becomes the zero stamp.
 #include "suite/slides/slide_file.h"
 #include "suite/slides/slide_text_format.h"
 #include "suite/slides/time_texts.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,28 @@
 {
     std::fprintf(stderr, "fuzz_slide_records_import: %s\n", what);
     std::abort();
+}
+
+// A time moved to both ends of the day and just past them, with the slide
+// window's highest time and the editor's. An empty or malformed text moves
+// nowhere.
+void checkMovedTime(std::string_view t, const TimeTextRead& r)
+{
+    if (r.kind == TimeTextRead::Kind::OutOfRange)
+        return;
+    for (const std::int32_t highest : {kDayMs - 1, kDayMs}) {
+        for (const std::int32_t sum : {-1, 0, r.ms, kDayMs - 1, kDayMs, kDayMs + 1}) {
+            const std::optional<std::string> moved = addToTimeText(t, sum - r.ms, highest);
+            if (!r.isTime()) {
+                if (moved)
+                    fail("a text that is no time was moved");
+                continue;
+            }
+            const bool within = sum >= 0 && sum <= highest;
+            if (!moved || *moved != FormatTimeText(within ? sum : 0))
+                fail("a time moved to the wrong place");
+        }
+    }
 }
 
 void checkTime(std::string_view t)
@@ -41,6 +67,20 @@
     }
     if (r.kind == TimeTextRead::Kind::Empty && !t.empty())
         fail("a text read as empty");
+    checkMovedTime(t, r);
+}
+
+// The lines of an imported page as the windows compose them again.
+void checkRecomposed(const std::string& page, const std::string& line)
+{
+    const PageLine p = PageLine::read(page);
+    const std::string pageAgain = p.text();
+    if (!IsPageLine(pageAgain) || PageLine::read(pageAgain) != p)
+        fail("a page line composed again that reads back as another");
+    const LineRecord l = LineRecord::read(line);
+    const std::string lineAgain = l.text();
+    if (IsPageLine(lineAgain) || LineRecord::read(lineAgain) != l)
+        fail("a line record composed again that reads back as another");
 }
 
 } // namespace
@@ -51,6 +91,9 @@
         text::sj("12:10:01:000,[自分],今日は良い天気です。\r\n9:5:3:7,,x\r\n,,時間なし\r\n\r\n"),
         "23:59:59:999,a,b\r\n24:00:00:000,a,b\r\n12:60:00:000\r\n12:00:00:1000,,\r\n1:2:3\r\n::::\r\n",
         "99999999999999999999:0:0:0,x,y,z\r\n0:0:0:00000000000000000001\r\n -1:0:0:0\r\n",
+        "0:0:0:0",
+        "23:59:59:999",
+        text::sj("00:00:00:000,[自分],-見出し\r\n23:59:59:999,,$x\n8:07:6:005,,表\r"),
     };
 }
 
@@ -71,11 +114,17 @@
         if (!IsPageLine(page) || IsPageLine(line))
             fail("a record's page or line of the wrong kind");
         const std::string time = PageLine::read(page).PageTime;
-        const TimeTextRead::Kind kind = ParseTimeText(time).kind;
-        if (time.size() < 12 || (kind != TimeTextRead::Kind::Time && kind != TimeTextRead::Kind::OutOfRange))
+        const TimeTextRead carried = ParseTimeText(time);
+        if (time.size() < 12 || (!carried.isTime() && carried.kind != TimeTextRead::Kind::OutOfRange))
             fail("a page time not of the stamp's form");
+        const TimeTextRead stamp = ParseTimeText(SlideFieldSplit(records[i])[0]);
+        if (stamp.isTime() && (!carried.isTime() || carried.ms != stamp.ms))
+            fail("a page time that is not its record's");
         if (LineRecord::read(line).Text.empty())
             fail("a record line without text");
+        checkRecomposed(page, line);
     }
+    if (slideFileLines(slideFileText(*c.lines)) != *c.lines)
+        fail("imported lines that a save and a load change");
     return 0;
 }
